OdfSet refuses a place with a blank because readers of support files would cut the paths there. A band whose id or calibration path contains a blank is still accepted, although its paths are cut just the same. Such a band should be refused at construction, with a message giving the offending text.

The constructor tests only mPlace for blanks. Its own comment gives the reason: readers end a text at a blank, so a path in a support file stops there. That reason applies equally to two other texts that arrive with each band. The id becomes part of the ODF's name, as in "odf/NIRF16A.adj.odf", and the calibration is documented as the full path of a file, so it need not lie below the place at all. Neither is examined, so the result is a support file that probably looks fine to a person but names files that don't exist.

Take the place "/flights/a" and a band with the id "NIR F16A". Today the constructor accepts both, and a reader of the path "/flights/a/odf/NIR F16A.odf" gets "/flights/a/odf/NIR". With the check, construction throws "support files can't name the ODFs of a band with a blank: NIR F16A". Likewise, the calibration "/data/my camera/NIRF16A.cam" passes now and would be read as "/data/my"; it will be refused with a message that ends in the whole path.

I prefer refusing to replacing blanks with underlines. The calibration is a file that something else writes, so a changed path would point nowhere, and a changed id would no longer match the band elsewhere. Quoting the paths would alter the support file's format and rely on readers I can't vouch for. The constructor already throws std::runtime_error for the place, so the new refusals belong beside it, before this object writes any file. All three tests should agree on what counts as a blank, so the character set moves into one small helper.

The place is still tested first and keeps its message, so a calibration below a place with a blank fails exactly as it does now. Bands without blanks in either text pass as before. A test should pin down a blank in the id, a blank or tab in the calibration, a bad second band after a good first one, and the precedence of the place's message. The header's comment mentions only the place's exception and should be extended separately.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// Whether a reader of support files, which ends a text at a blank, would cut this one.
+bool hasBlank(std::string const& text) {
+  return text.find_first_of(" \t\r\n\v\f") != std::string::npos;
+}
+
 // Names are relative to the folder, so one name serves both for writing below mFolder and for
 // naming below mPlace in support files; band NIRF16A with ".adj.odf" gives "odf/NIRF16A.adj.odf".
 std::string nameOf(OdfBand const& band, std::string const& ending) {
@@ -27,8 +32,18 @@
     : mTake(std::move(take)), mBands(std::move(bands)), mFolder(std::move(folder)), mPlace(std::move(place)) {
   // Support files put the place before a path on one line, and readers end a text at a blank, so a
   // blank here would cut every path they name.
-  if (mPlace.find_first_of(" \t\r\n\v\f") != std::string::npos) {
+  if (hasBlank(mPlace)) {
     throw std::runtime_error("support files can't name what is below a folder with a blank: " + mPlace);
+  }
+  // The id is part of the names of the band's ODFs, and the calibration has a full path of its own,
+  // which need not lie below the place.
+  for (OdfBand const& band : mBands) {
+    if (hasBlank(band.id)) {
+      throw std::runtime_error("support files can't name the ODFs of a band with a blank: " + band.id);
+    }
+    if (hasBlank(band.calibration)) {
+      throw std::runtime_error("support files can't name a calibration with a blank: " + band.calibration);
+    }
   }
 }
 
